A successful corner-point read replaces the counts and the node grid in the caller's model but leaves `BodyOfRevolution` as it was. A model that held a generated sphere therefore still claims that its columns are equal turns about the x axis, although the new grid promises nothing of the kind. After a successful read the flag should be false; after a refused read the model should stay unchanged. `ReadCornerPoints` also mixes checking the counts, reading the records and replacing the grid in one long body. Please separate these stages, keeping messages and accepted files as they are.

`ReadCornerPoints` on a `FieldReader` does three jobs in one body. It reads and checks NI and NJ, it reads the node records into three local arrays, and it moves those arrays into the model together with the four counts. The last job is incomplete: the assignments cover `NI`, `NJ`, `NI1`, `NJ1`, `xNode`, `yNode` and `zNode`, and then the function returns `Status::Ok()`. `BodyOfRevolution` is not among them, so it keeps whatever value the caller's model had.

That contradicts what `PanelModel` says about the flag. It is true only for a grid that the program made by turning a profile in NJ equal steps, and a grid read from corner points never counts, whatever its shape. Code that trusts the flag would treat each column of panels as the first one turned about x, and for an arbitrary grid that is wrong. The solver probably takes such a shortcut, but I would still have to check where the flag is used.

Take a model that holds a generated sphere with `BodyOfRevolution` true, and read into it a valid file with NI = 2 and NJ = 3. Under the present lines the model ends with `NI1` = 3, `NJ1` = 4 and the new nodes, but the flag is still true. Under the new lines the counts and nodes are the same and the flag is false. A default-constructed `PanelModel` starts with the flag false, so for such a model the result is the same as today. The commands that call this function may well pass a fresh model, but the function takes any `PanelModel&` and should not depend on that.

The assignment belongs beside the other writes to the model, after the last record has been read. Clearing the flag at the top of the function would be simpler to spot, but it would break the rule stated in the comment there, that an early return leaves the model unchanged. If a sphere is loaded and the new file ends halfway through its records, the caller must still have the sphere, with its flag true. Leaving the reset to the callers is the other option, but then each of them has to remember a fact that follows from the kind of file being read.

The omission is easy to miss because the writes to the model sit at the end of a long function whose locals carry the same names as the model's members. I therefore split the work into two helpers in an unnamed namespace. `ReadGridCounts` reads and checks the counts and gives back two ints. `ReadNodes` fills arrays that the caller has allocated. What remains in `ReadCornerPoints` is the sequence of stages followed by the writes to the model, and it is short enough to compare with `PanelModel` at a glance.

I considered a small struct to carry the counts and the arrays between the stages. It would mean renaming every use in the record loop and in the final assignments for little gain, since only `ReadCornerPoints` joins the stages. Passing the arrays by reference under their present names lets the record loop stand as it is. Passing `NI1` and `NJ1` as ints also keeps the `long long` product for the number of records valid as written.

The order of events must not shift. The counts are still checked before the arrays are allocated, so a refused count still costs no grid memory. `ReadGridCounts` assigns its two outputs only after the last check, so on refusal they stay at zero and `ReadCornerPoints` returns the status at once. Both helpers' statuses are returned untouched, so message and fault kind reach the caller as they are produced.

A test should set `BodyOfRevolution` to true on a model, read a valid small grid, and expect false along with the new counts. A second one should start from the same flag, read a file that ends inside a record, and expect the flag to be still true and the old counts to be intact. The existing checks on messages should pass without any adjustment.

@@ -7,7 +7,12 @@
 #include "model/PanelCounts.h"
 
 namespace panelflow {
-Status ReadCornerPoints(FieldReader& fields, PanelModel& model) {
+
+namespace {
+
+// Reads NI and NJ. Refuses counts whose geometry would not fit in memory and counts too large
+// for an int; NI and NJ are set only on success.
+Status ReadGridCounts(FieldReader& fields, int& NI, int& NJ) {
     double countI = 0.0, countJ = 0.0;
     Status status = ReadCount(fields, "NI", 1.0, "before its first field", countI);
     if (status) status = ReadCount(fields, "NJ", 1.0, "after NI", countJ);
@@ -18,9 +23,15 @@
         fits = Status::Fail("This program counts panels only up to " + CountText(INT_MAX - 1) + " in each direction.", Fault::Memory);
     if (!fits) return fits.Retold(fields.Where() + ": " + fits.message);
 
-    const int NI = static_cast<int>(countI), NJ = static_cast<int>(countJ);
-    const int NI1 = NI + 1, NJ1 = NJ + 1;
-    Array2D<double> xNode(NI1, NJ1), yNode(NI1, NJ1), zNode(NI1, NJ1);
+    NI = static_cast<int>(countI);
+    NJ = static_cast<int>(countJ);
+    return Status::Ok();
+}
+
+// Reads the NI1 x NJ1 node records into arrays that the caller has allocated [0..NI1] x [0..NJ1].
+// On failure the arrays hold only the nodes read so far.
+Status ReadNodes(FieldReader& fields, int NI1, int NJ1, Array2D<double>& xNode,
+                 Array2D<double>& yNode, Array2D<double>& zNode) {
     // Taken as long long because (NI + 1)(NJ + 1) can exceed the int range even when each count
     // fits.
     const long long records = static_cast<long long>(NI1) * NJ1;
@@ -46,6 +57,21 @@
             if (!fields.ReadNumber(zNode(i, j))) return failure("the z");
         }
     }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadCornerPoints(FieldReader& fields, PanelModel& model) {
+    int NI = 0, NJ = 0;
+    Status status = ReadGridCounts(fields, NI, NJ);
+    if (!status) return status;
+
+    const int NI1 = NI + 1, NJ1 = NJ + 1;
+    Array2D<double> xNode(NI1, NJ1), yNode(NI1, NJ1), zNode(NI1, NJ1);
+    status = ReadNodes(fields, NI1, NJ1, xNode, yNode, zNode);
+    if (!status) return status;
+
     // The model is written only after every record has been read, so an early return leaves it
     // unchanged.
     model.NI = NI;
@@ -55,6 +81,9 @@
     model.xNode = std::move(xNode);
     model.yNode = std::move(yNode);
     model.zNode = std::move(zNode);
+    // Nothing guarantees that the columns of a grid from a file are equal turns about the x axis,
+    // so the flag of a generated body that the model held before must not survive.
+    model.BodyOfRevolution = false;
     return Status::Ok();
 }
 
